`startup_bench` prints only medians of wall and CPU time, plus the ratio of those medians. A reader cannot tell whether a small difference between webcgi and the C baseline is real or lost in the noise of the machine.

Please add a `--spread` option, usable with or without a run count. Below the present output it should show the 10th and 90th percentile of each program's wall and CPU time, and of the wall ratio within one run pair. Without the option the output stays as it is. An unknown option starting with `--` should be refused with a usage message.

The benchmark keeps every measured time in four vectors, one for wall and one for CPU time per program, and then reduces each vector to a single number with `median`. The final line divides one median by the other. Everything else the vectors contain is dropped, so the output gives no hint of how far the individual runs lie apart.

That matters because process startup times are short and depend on the state of the machine. If the webcgi median moves from 6.0 to 6.3 ms between two builds, the reader wants to know whether most runs fall within 0.1 ms of the median or within 2 ms. In the first case the change deserves attention, in the second it is probably noise. The data for that answer is already in memory when the medians are printed.

I choose the 10th and 90th percentile rather than the minimum and maximum. One run that is interrupted by another process can set the maximum on its own, and with 300 runs that is likely enough to make the number useless. A standard deviation has a similar weakness, and it fits poorly beside a median. Two percentiles come from the same sorted vector as the median, so the three numbers are directly comparable.

The present `median` sorts a copy and returns the element at `values.size() / 2`. I generalise that into `percentile`, which returns the element at `values.size() * percent / 100`, and let `median` ask for 50. In integer arithmetic, `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so the medians cannot shift. With the four values 9, 1, 7 and 3, the sorted order is 1, 3, 7, 9. The present code takes index 2 and returns 7, and the new code also computes index 2 and returns 7. For the same values, percent 10 gives index 0 and returns 1, while percent 90 gives index 3 and returns 9.

For the default of 300 runs the indices are 30, 150 and 270. Any percent up to 99 keeps the index below the size, as long as the vector is not empty. With fewer than ten runs, the two outer percentiles are simply the smallest and the largest value. That is coarse but still correct, so I do not need a minimum run count for the option.

The two programs run alternately so that a slow spell on the machine hits both series. The spread of each series alone does not profit from that, because a slow spell widens both ranges. So I also record the ratio of the two wall times within each pass of the loop. Suppose one pass measures 6.0 and 3.0 ms and a slower one measures 12.0 and 6.0 ms. The webcgi wall times then differ by a factor of two, yet both passes give a ratio of 2.0. A narrow range there tells the reader that the comparison is steady even when the machine is not.

I leave the CPU ratio out of this per-pass treatment. The CPU time comes from the child's `rusage`, and a very short process can probably be charged 0 on a system with coarse accounting. Dividing by that would give infinity or NaN, and NaN values would break the ordering that `std::sort` relies on. Wall time covers a process spawn and its reaping, so in practice it is above zero. The CPU percentiles of each program are still printed, because they need no division.

The argument handling has to change as well. Today the run count is `std::atoi(argv[1])`, whatever that argument is. With `--spread` as the first argument, `atoi` returns 0, the loop makes no pass, and `median` then indexes an empty vector, which is undefined behaviour. I therefore walk over the arguments, recognise the option in any position, and take the first argument that is not an option as the count. `startup_bench 100` still means 100 runs, no argument still means 300, and a further plain argument is still ignored.

A mistyped option would otherwise be read as a count of 0 in the same way, so an unknown argument that begins with `--` gets a message with the usage on stderr and exit status 1. One consequence is that `startup_bench 100 --foo`, which today runs and ignores the second argument, is now refused. I think that is right, because silently dropping a misspelled `--spread` would puzzle the user. The check happens before the temporary root is created, so a typo costs no login.

I keep the spread in a separate block below the ratio line instead of widening the existing rows. The present lines then keep their exact format, which helps anybody who compares saved output. The new rows use the same label column, so their first wall values line up with the wall values above.

This is a benchmark whose times differ on every run, so exact output cannot be asserted. What can be checked is that the output without the option has the same four lines as before, and that `--spread 5` and `5 --spread` both report 5 runs and add the block. In that block each low value must not exceed its high value, and each printed median must lie between the two.

@@ -3,7 +3,11 @@
 // bench_startup_baseline, a minimal C program that parses a JSON body with json-c and reads the
 // same rows with SQLite. Runs both alternately and reports medians of wall and CPU time.
 //
-//   build/bin/startup_bench [runs]      (default 300)
+//   build/bin/startup_bench [runs] [--spread]
+//
+// runs is the number of runs of each program (default 300). --spread adds, below the medians, the
+// 10th and 90th percentile of each time and of the wall ratio within one run pair; a difference
+// between two medians that is small against that range is probably noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,17 +59,47 @@
     return {wall, cpu};
 }
 
-// Takes a copy so the sort leaves the caller's vector alone; with an even count it returns the
-// upper middle value, for example index 2 of 4.
-double median(std::vector<double> values) {
+// One of the measured values, without interpolation: for example, percent 10 of 300 values is
+// index 30 in sorted order. percent is at most 99, which keeps the index inside a vector that is
+// not empty. Takes a copy so the sort leaves the caller's vector alone.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// With an even count this is the upper middle value, for example index 2 of 4.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// One program's row of the --spread block; the label column is as wide as in the median rows.
+void print_spread(const char* label, const std::vector<double>& wall,
+                  const std::vector<double>& cpu) {
+    std::printf("%-25s wall %6.2f to %6.2f ms  cpu %6.2f to %6.2f ms\n", label,
+                percentile(wall, 10), percentile(wall, 90), percentile(cpu, 10),
+                percentile(cpu, 90));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+    int runs = 300;
+    bool runs_given = false;
+    bool spread = false;
+    // The first argument that is not an option is the run count; further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: startup_bench [runs] [--spread]\n");
+            return 1;
+        } else if (!runs_given) {
+            runs = std::atoi(arg.c_str());
+            runs_given = true;
+        }
+    }
     nvrtest::temp_root root;
     // Logs in as administrator inside the temporary root; an empty cookie means no session, and
     // the run stops.
@@ -82,6 +116,8 @@
                                            "HTTP_COOKIE=" + cookie, "REMOTE_ADDR=127.0.0.1"};
     std::vector<std::string> baseline_env = {"NVR_ROOT=" + root.path(), "BENCH_BODY=" + body};
     std::vector<double> webcgi_wall, webcgi_cpu, base_wall, base_cpu;
+    // webcgi's wall time divided by the baseline's from the same pass of the loop, for --spread.
+    std::vector<double> pair_ratio;
     // The two programs run alternately, so a slow spell on the machine lands on both series rather
     // than on one.
     for (int i = 0; i < runs; ++i) {
@@ -91,6 +127,7 @@
         webcgi_cpu.push_back(a.cpu_ms);
         base_wall.push_back(b.wall_ms);
         base_cpu.push_back(b.cpu_ms);
+        pair_ratio.push_back(a.wall_ms / b.wall_ms);
     }
     std::printf("%d runs each, medians\n", runs);
     std::printf("webcgi /6070 (static)     wall %6.2f ms  cpu %6.2f ms\n", median(webcgi_wall), median(webcgi_cpu));
@@ -98,5 +135,14 @@
     // A ratio of medians, not the median of per-run ratios.
     std::printf("ratio webcgi / C          wall %6.2f     cpu %6.2f\n", median(webcgi_wall) / median(base_wall),
                 median(webcgi_cpu) / median(base_cpu));
+    if (spread) {
+        std::printf("10th to 90th percentile\n");
+        print_spread("webcgi /6070 (static)", webcgi_wall, webcgi_cpu);
+        print_spread("C json-c + SQLite", base_wall, base_cpu);
+        // Wall only: the CPU time of a single short run may be reported as 0, which cannot be
+        // divided by.
+        std::printf("%-25s wall %6.2f to %6.2f\n", "ratio in one run pair",
+                    percentile(pair_ratio, 10), percentile(pair_ratio, 90));
+    }
     return 0;
 }
